An option file cannot build on another one. An `OptionFile=` line inside an option file is passed on as an ordinary key and the file it names is not read, so settings shared by several option files have to be copied into each.

Let option files name further option files, nested as needed. A relative name should be relative to the folder of the file containing it, and later lines should override what the named file sets. Files that name each other must not loop. A named file that cannot be opened should raise the usual open error before any value is applied.

`ProcessCommandLine` looks through the parser's lines for the first one named `OptionFile`, loads that file with `ReadOptionFile`, puts the lines into `FParams` and applies them with `ApplyLines(true)`. `ReadOptionFile` only loads the bytes, drops a byte-order mark and splits the text into lines. Neither step looks at what the lines say, so an `OptionFile` line within the file is just one more name and value handed to the key handling. The check for that name runs over the command line only.

Take a command line that gives `OptionFile=/data/small.opt`. That file holds `OptionFile=base.opt` and then `Width=320`, and `/data/base.opt` holds `Width=800` and `q=90`. Today `FParams` becomes the two lines of `small.opt`, so `Width` is 320 and the 90 for `q` is never seen. What I want in `FParams` is `Width=800`, `q=90`, `OptionFile=base.opt`, `Width=320`, in that order. `Width` still ends at 320, because the later line is applied later, and `q` becomes 90.

That order is the main decision. I place the lines of a named file immediately before the line that names it, so a file can start from a base and override parts of it below. Lines above the reference are overridden by the named file, which is the usual reading of an include. The command line still comes last, in its own pass, and therefore still wins over every file.

The obvious alternative is to react when the key is applied, by calling `ApplyLines` again from inside the loop. That would run the `DoBeforeApply` hook once more for each nested file and would replace `FParams` and `ParamNumber` while an outer pass is still using them. It would also leave half of the values assigned when a deeper file turns out to be missing. Building one complete list first avoids all of this: there is still one pass for the files, and an open error from any of them arises before the first value is applied.

I keep `ReadOptionFile` as the reader of a single file and add `ReadOptionFileTree` next to it, which walks the lines and calls itself for nested names. The name comparison is then needed in two places, so the literal becomes the constant `kOptionFile`, and both places ignore case with it. `SplitNameValue` already does the splitting for `ProcessCommandLine`, and it serves here too.

The referring line itself stays in the list. It reaches `SetKeyValue` today, and an override or a bound property may depend on it, so dropping it would change what existing files do. The consequence is that the key has to be accepted there, by a record or an override, which is the same condition the comment in `ProcessCommandLine` states for the entry on the command line. The later command-line pass then applies the name given there, as before.

A nested name needs two treatments before it is opened. Values of an option file have their escapes expanded when they are applied, so the path must go through `TCommandKeys::ExpandValue` as well; otherwise the file opened and the value assigned could differ. A relative name is resolved against the folder of the file that contains it, through `QDir::filePath`, which returns an absolute name unchanged. Resolving against the current directory would make the same pair of files work or fail depending on where the program is started. The name from the command line itself is passed on unchanged. `QFileInfo::dir` returns a `QDir`, so its header has to be included.

Loops need care. If `a.opt` names `b.opt` and `b.opt` names `a.opt`, a plain recursion never ends. I pass along the canonical paths of the files on the current chain and do not enter one that is already there, so a symbolic link cannot disguise a file. I prefer skipping to raising, because an option file that names itself does no harm today and should go on working. The list is passed by value, so it describes only the chain: two sibling references to the same base are both honoured.

Two small cases remain. An empty `OptionFile=` line names no file, so it is only passed on, as now. A missing file has an empty canonical path, and I let it through to the read on purpose, so that `LoadFromFile` raises its `EFOpenError` instead of the file being silently taken for part of a loop. This is a visible change: a file whose `OptionFile` line names something that does not exist was tolerated until now and will raise.

Tests should pin the example above, including the order in which a later line overrides the base. They should also cover a relative name resolved from a folder other than the current one, two files that name each other, and a missing nested file that raises `EFOpenError` with the owner's properties unchanged. An option file without any `OptionFile` line should give exactly the lines it gives today, since the new function then only copies them.

@@ -2,7 +2,8 @@
  * Turns a command line into property assignments on an owner object and prints help from the same
  * key list. Keys are registered first; ProcessCommandLine then hands their typed forms to the
  * parser, which yields name=value lines. ApplyLines feeds these to SetKeyValue, first those of an
- * option file, then those of the command line, so the command line wins. SetKeyValue finds the
+ * option file, then those of the command line, so the command line wins. An option file may name
+ * further option files, whose lines come before the line that names them. SetKeyValue finds the
  * record, follows a dotted name to the object that has the property, and converts the text through
  * the record's format or the property's kind. The help methods walk the same records in the order
  * of registration.
@@ -16,6 +17,7 @@
 #include "platform/rtl/numformat.h"
 #include "platform/rtl/streams.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -30,6 +32,9 @@
 // The suffix that turns a switch off. The keys given to the parser and the matching in SetKeyValue
 // both build on it, so the two agree on what "-r:off" means.
 const QString kOff = QStringLiteral(":off");
+// The key that names an option file, on the command line as well as within an option file. Its
+// letter case is ignored in both places.
+const QString kOptionFile = QStringLiteral("OptionFile");
 
 // Help texts may carry markup written with braces: "{b}bold{/b}".
 QString HelpHtml(const QString& text) {
@@ -70,6 +75,32 @@
     QByteArray bytes(reinterpret_cast<const char*>(data.Memory()), static_cast<qsizetype>(data.GetSize()));
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     return SplitLines(QString::fromUtf8(bytes));
+}
+
+// The lines of an option file together with those of the option files it names, at any depth. The
+// lines of a named file stand just before the line that names it, so the lines after that one
+// override them: "OptionFile=base.opt" at the top makes base.opt the starting point.
+QStringList ReadOptionFileTree(const QString& fileName, QStringList reading = {}) {
+    const QFileInfo file(fileName);
+    // The files from the first one down to this one. Only this chain counts, so two files may both
+    // name the same third one.
+    reading << file.canonicalFilePath();
+    QStringList lines;
+    for (const QString& line : ReadOptionFile(fileName)) {
+        const auto [name, value] = SplitNameValue(line);
+        if (name.compare(kOptionFile, Qt::CaseInsensitive) == 0 && !value.isEmpty()) {
+            // The name is expanded like every value of an option file. A relative one starts at the
+            // folder of the file it stands in, not at the current folder.
+            const QString nested = file.dir().filePath(TCommandKeys::ExpandValue(value));
+            const QString path = QFileInfo(nested).canonicalFilePath();
+            // A file that is already being read is not entered again, which ends a loop. A missing
+            // file has no canonical path and goes on to the read, which raises the open error.
+            if (path.isEmpty() || !reading.contains(path)) lines << ReadOptionFileTree(nested, reading);
+        }
+        // The naming line stays, so SetKeyValue receives it like any other key.
+        lines << line;
+    }
+    return lines;
 }
 
 // A number of a command line or an option file: blanks and the locale's thousands separator go,
@@ -258,11 +289,13 @@
 
     for (const QString& line : parser.Params()) {
         const auto [name, value] = SplitNameValue(line);
-        // The first OptionFile entry is the one read. The entry also remains among the command
-        // line's parameters, so SetKeyValue receives it in the second pass and needs a record or
-        // an override that accepts it.
-        if (name.compare(QLatin1String("OptionFile"), Qt::CaseInsensitive) != 0) continue;
-        FParams = ReadOptionFile(value);
+        // The first OptionFile entry is the one read, along with the option files named in it. The
+        // entry also remains among the command line's parameters, so SetKeyValue receives it in
+        // the second pass and needs a record or an override that accepts it.
+        if (name.compare(kOptionFile, Qt::CaseInsensitive) != 0) continue;
+        // The files are read completely before any value is applied, so one that cannot be opened
+        // leaves no half-applied options. Together they make a single pass.
+        FParams = ReadOptionFileTree(value);
         // Escapes are expanded for the file's values only; those of the command line are applied
         // as the parser gave them.
         ApplyLines(true);
